The tests for quoting check only finished strings. Nothing checks directly what ScanQuoted reports: whether a mark closes the text, where that mark ends, and how long the body is. AppendQuoted is not tested either. Unquoting and the reader's diagnostics share that scan, so a wrong position could go unnoticed while the unquoted text still looks right.

Please cover both functions, including cut-off text and buffers that already hold something. Also check that quoted texts survive a whole Value line, and that ExtractKeyValue follows the odd unquoting rules. Keep the existing checks.

The present tests look at quoting from the outside. UnquoteStr is compared with a table of expected strings, and QuoteStr is compared with a few literals and then passed back through UnquoteStr. These checks are worth keeping, but each of them sees only a finished string. The header also declares ScanQuoted, which returns a QuotedScan with closed, end and bodySize, and AppendQuoted, which writes into a buffer the caller owns. No test calls either of them by name.

The gap matters most for ScanQuoted. Its header comment says that unquoting and the reader's diagnostics share it. Unquoting probably needs little more than the body, whereas a diagnostic about stray text after a value depends on end. If end were off by one, UnquoteStr could still return the right text, and the current table would stay green.

The input "a" b, written with its quotation marks, shows this. Today the table says that UnquoteStr turns it into a, and that is all anyone checks. By the header's contract, the scan of the same input is closed, has end 3 because the closing mark is the third byte, and has bodySize 1. I want those three values written down, because the b after the mark is exactly what a caller would find through end.

I considered adding the scan values to the existing Unquote table instead. That does not fit well. Some of its rows, such as the empty text and abc, do not begin with a quotation mark, and ScanQuoted is described only for texts that do. Other rows, such as the one with two marks followed by x, exercise UnquoteStr's own rule of returning the text as it is. A separate ScanCase with in, end and body keeps the two contracts apart.

The scan table holds only texts that a mark closes, so closed is simply expected to be true and needs no column. The body's length follows from the body itself, so I compare bodySize with c.body.size() rather than repeat a number that could be mistyped. The row with He said and two doubled marks has end 16 and a body of 12 bytes. It shows that end counts the raw input, while bodySize counts each pair as one mark.

ScanQuoted can be called with or without a body string, and both forms should report the same values. I therefore run each row twice, once with a null pointer and once with a buffer. The buffer starts as "kept ", because the contract says that the body is appended. For "a" b the buffer must end up as "kept a". A scan that cleared the buffer would fail here, and so would one that took bodySize from the buffer's total length.

Two rows carry bytes outside ASCII. In the first, the second byte of a double-byte character is 0x5C, and the scan must reach the closing mark at end 6 with all four body bytes intact. In the second, the lead byte 0x81 stands directly before the closing mark and must not swallow it, so end is 3 and one x stays outside. The Unquote tests know both inputs, but only as finished strings.

Text that no mark closes gets its own test. For "abc without a closing mark, the scan must report closed as false and end as 4, which is the size of the text. The second input has a doubled mark between a and b, and that pair must not be taken for a closing mark. I leave bodySize out of these checks. I also leave out a cut-off text that ends in a doubled mark, because the Unquote rules treat that form specially and the header does not spell out how the scan reads it.

AppendQuoted needs only a short test of its own. The first call writes the quoted empty text into an empty buffer, which gives two marks. The second call appends a, a mark and b, and the result must be the first two marks followed by the new quoted form. An implementation that replaced the buffer would pass the first check and fail the second, so the order of the two calls is deliberate.

The texts in the Quote round-trip loop are useful in more than one place, so I move them into a shared quotingTexts array. All six stay, and I add one with spaces at both ends. That text is interesting for ExtractKeyValue, which trims the line and the value before it unquotes. The spaces inside the marks must survive, so "  padded  " has to come back with all of its spaces. The new test builds each line with AppendQuoted after "Value  " and expects ExtractKeyValue to return the text it started from.

Next to that, the ExtractKeyValue table gets three rows that come from the unquoting rules: a value of four marks reads as one mark, two marks followed by x stay as they are, and ab with a doubled mark at its end reads as ab. The Unquote table fixes these results for UnquoteStr, and the header says the extracted value is unquoted, so the two should agree. In the other direction, the Unquote table gains "a" "b", which must read as a, since a later quoted part lies after the closing mark.

No production code has to change for any of this. I include cstddef and string directly, because the new struct uses std::size_t and std::string. Every expected value follows from the header's comments or from results the tests already fix. If one of these checks fails, I should look at the scan before touching the expectation, since the reader's diagnostics probably rely on the same numbers.

@@ -1,6 +1,9 @@
 #include "uSubProc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace strio;
 
@@ -11,6 +14,18 @@
     std::string out;
 };
 
+// A text that a quotation mark closes: where that mark ends, and the body with each pair made one mark.
+struct ScanCase {
+    std::string in;
+    std::size_t end;
+    std::string body;
+};
+
+// Texts that must come back unchanged after they were quoted.
+const std::string quotingTexts[] = {
+    "", "a", "\"", "\"\"x", "a\"b\"", "  padded  ", "\x83\x65\x83\x58\x83\x67",
+};
+
 TEST(Unquote, every_row_and_example_of_the_rules) {
     const Case2 cases[] = {
         {"", ""},
@@ -19,6 +34,7 @@
         {"\"He said \"\"hi\"\"\"", "He said \"hi\""},
         {"\"\"", ""},
         {"\"a\" b", "a"},
+        {"\"a\" \"b\"", "a"},
         {"\"\"x", "\"\"x"},
         {"\"abc", "\"abc"},
         {"\"", ""},
@@ -43,14 +59,54 @@
     EXPECT_EQ(QuoteStr(""), "\"\"");
     EXPECT_EQ(QuoteStr("He said \"hi\""), "\"He said \"\"hi\"\"\"");
     EXPECT_EQ(QuoteStr("\""), "\"\"\"\"");
-    for (std::string s : {"", "a", "\"", "\"\"x", "a\"b\"", "\x83\x65\x83\x58\x83\x67"})
-        EXPECT_EQ(UnquoteStr(QuoteStr(s)), s);
+    for (const auto& s : quotingTexts)
+        EXPECT_EQ(UnquoteStr(QuoteStr(s)), s) << "text: " << s;
+}
+
+TEST(AppendQuoted, adds_the_quoted_form_after_what_the_buffer_holds) {
+    std::string out;
+    AppendQuoted(out, "");
+    EXPECT_EQ(out, "\"\"");
+    AppendQuoted(out, "a\"b");
+    EXPECT_EQ(out, "\"\"\"a\"\"b\"");
 }
 
 TEST(Trim, removes_control_bytes_and_spaces_at_both_ends_only) {
     EXPECT_EQ(Trim(std::string("\t\x01 a b\0 \x1f", 9)), "a b");
     EXPECT_EQ(Trim(" \t "), "");
     EXPECT_EQ(Trim("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40"); // the ideographic space stays
+}
+
+TEST(ScanQuoted, finds_the_closing_mark_and_appends_the_body) {
+    const ScanCase cases[] = {
+        {"\"abc\"", 5, "abc"},
+        {"\"\"", 2, ""},
+        {"\"a\" b", 3, "a"},
+        {"\"a\" \"b\"", 3, "a"},
+        {"\"\"\"\"", 4, "\""},
+        {"\"He said \"\"hi\"\"\"", 16, "He said \"hi\""},
+        {"\"\x95\x5C\x8E\xA6\"", 6, "\x95\x5C\x8E\xA6"},
+        {"\"\x81\"x", 3, "\x81"},
+    };
+    for (const auto& c : cases) {
+        std::string body = "kept ";
+        // The same values with and without a buffer for the body.
+        for (std::string* to : {static_cast<std::string*>(nullptr), &body}) {
+            const QuotedScan scan = ScanQuoted(c.in, to);
+            EXPECT_TRUE(scan.closed) << "input: " << c.in;
+            EXPECT_EQ(scan.end, c.end) << "input: " << c.in;
+            EXPECT_EQ(scan.bodySize, c.body.size()) << "input: " << c.in;
+        }
+        EXPECT_EQ(body, "kept " + c.body) << "input: " << c.in;
+    }
+}
+
+TEST(ScanQuoted, runs_to_the_end_of_a_text_that_no_mark_closes) {
+    for (std::string in : {"\"abc", "\"a\"\"b"}) {
+        const QuotedScan scan = ScanQuoted(in);
+        EXPECT_FALSE(scan.closed) << "input: " << in;
+        EXPECT_EQ(scan.end, in.size()) << "input: " << in;
+    }
 }
 
 TEST(Keywords, begins_and_equals_with_and_without_case) {
@@ -78,6 +134,9 @@
         {"Value  \"\"", ""},
         {"Value  a=b=c", "a=b=c"},
         {"Value  \"cut", "\"cut"},
+        {"Value  \"\"\"\"", "\""},
+        {"Value  \"\"x", "\"\"x"},
+        {"Value  \"ab\"\"", "ab"},
         {"Value  \x83\x65\x83\x58\x83\x67", "\x83\x65\x83\x58\x83\x67"},
         // Bytes that are no CP932 character pass through unchanged.
         {"Value  \"\x81\x7F\xFF\"", "\x81\x7F\xFF"},
@@ -95,6 +154,14 @@
         }
 }
 
+TEST(ExtractKeyValue, reads_back_the_text_that_was_quoted_into_the_line) {
+    for (const auto& s : quotingTexts) {
+        std::string line = "Value  ";
+        AppendQuoted(line, s);
+        EXPECT_EQ(ExtractKeyValue(line), s) << "line: " << line;
+    }
+}
+
 TEST(ExtractKeyValue, gives_the_encoding_a_round_trip_through_unicode_gives) {
     // NEC-selected IBM extension 0xED40 and IBM extension 0xFA5C are the same character (U+7E8A).
     std::string a = ExtractKeyValue("Value  \"\xED\x40\"");
